ParseIpAddress and ResolveHost report success separately from the family they store, and ResolveHost repeats the IPv4-or-IPv6 test that FromSockaddr already makes. Let the stored family decide the result in both, so the two cannot drift apart. Results must stay the same.

An IpAddress already says whether it holds anything, because family is 4 or 6 once set and 0 while unset. ParseIpAddress clears the structure, yet still keeps a separate return for each outcome. ResolveHost goes further: it has a resolved flag beside address->family and checks ai_family for AF_INET or AF_INET6 before it calls FromSockaddr, which has to tell those families apart anyway. The same fact is held twice, and supporting another family would mean changing both tests.

I let address->family carry the answer in both functions. ParseIpAddress becomes one if/else chain that ends by returning whether family is non-zero. ResolveHost walks the results while family is 0 and returns the same comparison. I considered a shared helper for the family test, but it would only give the duplicate a name, whereas the field already holds the outcome.

The loop depends on two conditions: family must be 0 when it starts, and FromSockaddr must leave it 0 for a family it does not handle. I state both in a comment there, since a later change to either would break the loop. One difference is that FromSockaddr now also receives results of other families. That relies on sa_family in ai_addr agreeing with ai_family, which the resolver should guarantee. The list is still freed before the return, and the first usable result still wins.

For "::1", the AF_INET attempt fails and the AF_INET6 attempt succeeds, so family is 6 and the result is true both today and afterwards. For "router", both attempts fail, family stays 0 and ParseIpAddress returns false either way. If a lookup yields an AF_INET6 result followed by an AF_INET one, the present flag stops the loop after the first, and so does the non-zero family. Tests should pin down the two literal forms and a text that is neither, checking both the return value and family.

@@ -28,13 +28,10 @@
     // returns false with the address all zero.
     if (inet_pton(AF_INET, text, address->bytes) == 1) {
         address->family = 4;
-        return true;
+    } else if (inet_pton(AF_INET6, text, address->bytes) == 1) {
+        address->family = 6;
     }
-    if (inet_pton(AF_INET6, text, address->bytes) == 1) {
-        address->family = 6;
-        return true;
-    }
-    return false;
+    return address->family != 0;
 }
 
 bool ResolveHost(const char* host, IpAddress* address) {
@@ -46,15 +43,12 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0) return false;
-    bool resolved = false;
-    for (const addrinfo* it = found; it != nullptr && !resolved; it = it->ai_next) {
-        if (it->ai_family == AF_INET || it->ai_family == AF_INET6) {
-            FromSockaddr(it->ai_addr, address);
-            resolved = true;
-        }
+    // The failed parse left family 0, and FromSockaddr leaves it 0 for a result of another family.
+    for (const addrinfo* it = found; it != nullptr && address->family == 0; it = it->ai_next) {
+        FromSockaddr(it->ai_addr, address);
     }
     freeaddrinfo(found);
-    return resolved;
+    return address->family != 0;
 }
 
 // Any family other than 4, including 0, is written as IPv6; the returned length tells the socket
